While parsing ini text, the rule that registers a section and records its first spelling is written twice, once for section lines and once for key lines. Each stored key also folds and looks up its section again. Please state that rule once and have keys go straight to the section they belong to, so the two cases cannot drift apart. Parsing results must stay exactly as they are.

Parse registers a section in two places. A line such as "[Net]" calls m_Sections.emplace with the folded name and an empty map, then pushes the name to m_Order if the entry is new. A key line does the same with the current section name, although its insertion only matters for keys ahead of any section line. Both copies must agree on the folding and on the rule that only the first spelling is listed, and nothing but care keeps them in step. The key path also hides its intent: for most keys it folds the section name, builds an empty map and searches m_Sections, only to find the entry that the section line has already made.

The cause is that the loop remembers the section as a string, so each key has to turn that name back into a map. I want to remember the map itself. A local lambda, openSection, holds the registration rule and returns the section's keys, and a pointer, current, says where key lines go. A private member function would also do, but it needs a declaration in the class, and only Parse uses this rule. A lambda inside Parse can still call Fold and reach both members, so the class interface stays as it is.

The pointer is safe because std::map does not move its elements on insertion, so opening further sections leaves it valid. It is also local to Parse and starts as null after both containers have been cleared, so it cannot refer to entries from an earlier parse. Null means that no section is open yet. The section "" must not be opened up front, because then a text that begins with "[Net]" would list an empty name it does not list today. It is therefore opened at the first key that finds current null, after the check for an empty key, which is the same point at which the present code would insert it.

Take the lines "a=1", "[Net]", "b=2", "[NET]", "c=3". At present, a creates the section "", "[Net]" creates "net" and lists "Net", b folds "Net" and finds that entry, "[NET]" inserts nothing, and c folds "NET" and finds the same entry again. With the pointer, a opens "", "[Net]" and "[NET]" both yield the map stored under "net", and b and c go into it directly. Either way m_Order holds "" and "Net", and "net" holds b and c. For the single line "=5", the empty key is skipped before anything is opened, so m_Order stays empty in both versions.

Tests should pin down that five-line example, including the order and spelling of the listed sections, and a text that begins with a section line, which must not list "". A key repeated under "[Net]" and again under "[NET]" should keep its first value, since the final emplace still does not overwrite. An explicit "[]" line after leading keys should join the section "" without listing it a second time.

@@ -53,7 +53,19 @@
 {
     m_Sections.clear();
     m_Order.clear();
-    std::string section;
+    using Keys = std::map<std::string, std::string>;
+    // Returns the keys of the named section. A new section is listed under the spelling given
+    // here; one that is already there is neither replaced nor listed twice.
+    auto openSection = [this](const std::string& name) -> Keys&
+    {
+        auto [it, inserted] = m_Sections.emplace(Fold(name), Keys());
+        if (inserted)
+            m_Order.push_back(name);
+        return it->second;
+    };
+    // Where key lines go, null until a section is open. Map entries do not move, so the pointer
+    // stays valid while more sections are added.
+    Keys* current = nullptr;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -66,10 +78,8 @@
             size_t close = line.find(']');
             if (close == std::string::npos)
                 continue; // not a section line, not a key line
-            section = Trim(line.substr(1, close - 1));
-            // A section that appears again adds its keys to the first one and is not listed twice.
-            if (m_Sections.emplace(Fold(section), std::map<std::string, std::string>()).second)
-                m_Order.push_back(section);
+            // A section that appears again adds its keys to the first one.
+            current = &openSection(Trim(line.substr(1, close - 1)));
             continue;
         }
         size_t eq = line.find('=');
@@ -83,13 +93,12 @@
             value = value.substr(1, value.size() - 2);
         if (key.empty())
             continue;
-        // Inserts only for keys ahead of any section line, as a section line has already made its
-        // own entry.
-        auto [it, inserted] = m_Sections.emplace(Fold(section), std::map<std::string, std::string>());
-        if (inserted)
-            m_Order.push_back(section);
+        // Keys ahead of any section line belong to the section "". It is opened only here, so that
+        // a text without such keys does not list it.
+        if (!current)
+            current = &openSection(std::string());
         // emplace does not overwrite, which is what lets the first of two equal keys win.
-        it->second.emplace(Fold(key), value);
+        current->emplace(Fold(key), value);
     }
 }
 
